The editing keys of the scripting console each measure the cursor's line in their own way. Tab and Backtab compute a column, Return selects the whole line to count its leading whitespace, and Backspace selects the text before the cursor and then computes the column as well. Backspace also has its own removal back to the previous tab stop, although Backtab already does that. Please let the four keys share one notion of the current line, its indentation and its tab stops, so that they cannot drift apart. What each key does to the text must stay as it is.

The four editing actions all need the same few facts about the line in which the cursor stands, and today each gathers them separately. `indent` and `unindent` call `columnOf`, which moves a copy of the cursor to `StartOfLine` and subtracts positions. `breakLine` selects from `StartOfLine` to `EndOfLine` and counts the leading whitespace with `std::find_if_not`. `deleteBackward` selects from the cursor back to `StartOfLine`, trims that text to see whether it is blank, and calls `columnOf` twice on top of it.

The stop arithmetic is spread out in the same manner. The distance to the next stop is written inline in `indent`, while the distance to the previous stop has a free function. `deleteBackward` then combines that function with its own `movePosition` and `removeSelectedText`, which does for a blank prefix what `unindent` does anyway. If the idea of a line or a stop ever changes, four places have to follow, and a missed one would make Backspace and Backtab disagree.

I want one small class in the anonymous namespace, `LayoutLine`, that is built from a cursor and takes the measurements once: the column and the number of leading whitespace characters. It answers the questions that the keys really ask, namely how far the next and the previous stop are, how large the indentation is, and whether the cursor stands within it. Since it lives in the anonymous namespace, the class declaration in the header does not have to change.

I consider adding more free functions next to `columnOf` instead, for example one for the text before the cursor and one for blankness. That would shorten the bodies a little, but each action would still put the facts together by itself, and `deleteBackward` would still make several passes over the same line. Holding both numbers in one object lets the indentation test become a plain comparison of the two.

That comparison has to match the present condition in `deleteBackward` exactly. Today a single character goes when the column is 0 or when the trimmed text before the cursor is not empty. The opposite is a column above 0 with only whitespace before the cursor, and this holds precisely when the column is at most the count of leading whitespace. Both `trimmed` and the count in `breakLine` go by `QChar::isSpace`, so a tab character or another kind of space is judged as before.

The wrapped line is the case to be careful with. `StartOfLine` refers to the layout line, so right at a wrap point the column is 0 although the block continues to the left. Backspace must delete one character there, and it does, because `isCursorInIndentation` requires a column above 0. I keep a remark about this beside the condition in `deleteBackward`, since a reader could otherwise take column 0 for the start of the block only.

For the previous stop I replace the remainder with its special case by `(mColumn - 1) % TabWidth + 1`, guarded for column 0. With `TabWidth` 4, column 6 gives a remainder of 2 today, and the new expression gives 5 % 4 + 1, which is 2 as well. At column 8 the old code finds a remainder of 0 and returns `TabWidth`, while the new one computes 7 % 4 + 1, so both give 4. Column 0 yields 0 in both forms.

As a full example, take a line of six spaces followed by `x`, with the cursor just before the `x`. Today Backspace selects the six spaces, finds them blank, and removes two characters in one go, so four spaces remain. In the new form the column is 6 and the indentation is 6, so `unindent` runs with a distance of 2 and again leaves four spaces. With the cursor behind the `x`, the column is 7 and the indentation is still 6, so both versions delete just the `x`.

Letting `deleteBackward` call `unindent` is safe because it returns early when there is a selection, so that path only ever starts from a bare cursor. The loop in `unindent` stops at a non-blank character, but within the indentation it meets none before the stop is reached. It removes the characters one by one instead of all at once, yet it does so inside one edit block, so a single undo should still bring them back together.

I am tempted to turn that loop into one removal too, but I leave it alone. Each pass takes a fresh cursor from the widget, and with a selection in the input that can give a different result from reusing one cursor. Only the way `rest` is obtained changes there. It must still be computed before `beginEditBlock`, because layout lines are not known within an edit, and the comment saying so remains on that line.

In `breakLine` the new line keeps getting as many spaces as the current line has leading whitespace, wherever the cursor is. A line of four spaces and `if (x)` therefore produces a new line with 4 spaces even when the cursor is at column 2. The insertion still goes through a copy of the widget's cursor, so a selection is replaced as it is now; measuring does not disturb it, because `LayoutLine` moves a copy of its own. I also reword the comment there, as its example is broken across two lines and hard to read.

A test should pin down the keys by their effect on the text, with the auto-indentation switched on. Useful cases are Tab and Backspace at columns 6 and 8, Backspace directly behind a non-blank character, Backspace at the wrap point of a long line, and Return with the cursor inside the indentation. One undo after a Backspace that removes a whole stop should also be checked. The existing tests already switch on the auto-indentation and send events to a key filter, so such cases probably fit in beside them.

@@ -38,23 +38,38 @@
 
 constexpr int NewEngineRetryInterval = 50; ///< In milliseconds.
 
-// Counts from the start of the cursor's layout line, so on a wrapped line it counts from the wrap
-// point rather than from the block start.
-int columnOf(const QTextCursor& inCursor)
-{
-    QTextCursor start = inCursor;
-    start.movePosition(QTextCursor::StartOfLine);
-    return inCursor.position() - start.position();
-}
-
-/// How many characters the previous tab stop is away.
-int distanceToPreviousStop(int inColumn)
-{
-    // With TabWidth 4: column 6 gives 2, column 8 gives a whole stop of 4, and column 0 gives 0,
-    // so nothing is removed there.
-    const int rest = inColumn % TabWidth;
-    return rest == 0 && inColumn != 0 ? TabWidth : rest;
-}
+/// The layout line in which a cursor stands, measured for the editing keys. On a wrapped line it
+/// counts from the wrap point rather than from the block start.
+class LayoutLine
+{
+public:
+    explicit LayoutLine(const QTextCursor& inCursor)
+    {
+        QTextCursor line = inCursor;
+        line.movePosition(QTextCursor::StartOfLine);
+        mColumn = inCursor.position() - line.position();
+        line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        const QString text = line.selectedText();
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        mIndentation = static_cast<int>(std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
+    }
+
+    /// The count of leading whitespace, wherever the cursor is.
+    int indentation() const { return mIndentation; }
+
+    /// Whether something stands before the cursor in this line, and all of it is whitespace.
+    bool isCursorInIndentation() const { return mColumn > 0 && mColumn <= mIndentation; }
+
+    /// With TabWidth 4: column 6 gives 2, and column 8 gives a whole stop of 4.
+    int distanceToNextStop() const { return TabWidth - mColumn % TabWidth; }
+
+    /// With TabWidth 4: column 6 gives 2, column 8 gives a whole stop of 4, and column 0 gives 0.
+    int distanceToPreviousStop() const { return mColumn == 0 ? 0 : (mColumn - 1) % TabWidth + 1; }
+
+private:
+    int mColumn = 0;
+    int mIndentation = 0;
+};
 
 QString newEngineToolTip(bool inMustWait)
 {
@@ -277,13 +292,13 @@
 {
     QTextCursor cursor = mUi->w_InputText->textCursor();
     // Pads to the next stop: column 6 gets 2 spaces to reach 8, and column 8 gets a full 4.
-    cursor.insertText(QString(TabWidth - columnOf(cursor) % TabWidth, QLatin1Char(' ')));
+    cursor.insertText(QString(LayoutLine(cursor).distanceToNextStop(), QLatin1Char(' ')));
 }
 
 void KyScriptingWindow::unindent()
 {
     QTextCursor step = mUi->w_InputText->textCursor();
-    int rest = distanceToPreviousStop(columnOf(step)); // asked first: lines are not known within an edit
+    int rest = LayoutLine(step).distanceToPreviousStop(); // asked first: lines are not known within an edit
     step.beginEditBlock();
     // Each pass takes a fresh cursor from the widget, because the last removal moved it. A
     // non-blank character ends the loop: "ab  " at column 4 loses its two spaces, then "b" stops
@@ -300,17 +315,11 @@
 
 void KyScriptingWindow::breakLine()
 {
-    QTextCursor line = mUi->w_InputText->textCursor();
-    line.movePosition(QTextCursor::StartOfLine);
-    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    const QString text = line.selectedText();
-    const auto isSpace = [](QChar c) { return c.isSpace(); };
-    // The new line repeats the current line's count of leading whitespace as spaces. Example: "
-    // if (x)" breaks to a new line with 4 spaces, even when the cursor sits inside that
-    // indentation.
-    const auto indentation = std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
-
-    mUi->w_InputText->textCursor().insertText(QLatin1Char('\n') + QString(indentation, QLatin1Char(' ')));
+    QTextCursor cursor = mUi->w_InputText->textCursor();
+    // The new line repeats the current line's count of leading whitespace as spaces, even when the
+    // cursor sits inside that indentation.
+    const int indentation = LayoutLine(cursor).indentation();
+    cursor.insertText(QLatin1Char('\n') + QString(indentation, QLatin1Char(' ')));
 }
 
 void KyScriptingWindow::deleteBackward()
@@ -320,18 +329,13 @@
         cursor.removeSelectedText();
         return;
     }
-    QTextCursor before = cursor;
-    before.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-    // Column 0 in the midst of a block is where a long line is wrapped.
-    if (columnOf(cursor) == 0 || !before.selectedText().trimmed().isEmpty()) {
+    // Within the indentation a whole stop goes at once: column 6 deletes 2 characters and column 8
+    // deletes 4. Column 0 is not within it; in the midst of a block that is where a long line is
+    // wrapped.
+    if (LayoutLine(cursor).isCursorInIndentation())
+        unindent();
+    else
         cursor.deletePreviousChar();
-        return;
-    }
-    // Only blanks stand before the cursor here, so a whole stop goes at once: column 6 deletes 2
-    // characters and column 8 deletes 4.
-    const int rest = distanceToPreviousStop(columnOf(cursor));
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, rest);
-    cursor.removeSelectedText();
 }
 
 JxRunOnKeyPress::JxRunOnKeyPress(QObject* inParent, std::vector<int> inKeys, std::function<void()> inFunction)
